When a picture test fails, all it reports is a pixel or a count, and seeing what was drawn means adding a `writePicture` call by hand and rebuilding. I want to set the environment variable `TEST_PICTURE_DIR` to an existing directory and find there each picture that a running test reads, named after its test. If a picture cannot be written, the test should say so. Without the variable, no pictures are written.

`readPicture` hands its result to the test and keeps no trace of it. The tests then reduce the picture to a colour at one point or to a number of differing pixels, so a failure says that something is off but not what it looks like. `writePicture` exists for a human eye, but someone has to put a call into the test, build it and take the call out again. Since the tests get their pictures through `readPicture`, that function is the natural place for an optional copy to disk.

I add a static helper, `keepPicture`, that `readPicture` calls just before it returns. By then the pixels are in memory, the temporary texture is deleted and the active texture unit is back at `GL_TEXTURE0`, so writing a file cannot disturb any OpenGL state. The helper only takes a const reference, so the test gets the same picture as before. With `TEST_PICTURE_DIR` unset or empty it returns at once. I read the variable with `SDL_getenv`, because SDL is already in use here. Writing only the pictures of failed tests is the obvious alternative, but it needs a test event listener and stored copies, and a comparison of two pictures is only understandable with both at hand. `--gtest_filter` already narrows a run to the test of interest.

The file name consists of the suite, the test and a number that starts at 1 for each test. For example, with the variable set to `/tmp/pictures`, a test `Water.Moves` that reads two pictures leaves nothing on disk today; it will leave `/tmp/pictures/Water.Moves.1.ppm` and `/tmp/pictures/Water.Moves.2.ppm`. Numbering within the test rather than across the process keeps these names the same whether one test runs or all of them. A parameterised test such as `Scenes/Water.Moves/0` has slashes in its name, which would point into directories that do not exist, so they become underscores: `Scenes_Water.Moves_0.1.ppm`.

Outside a running test, for instance in a suite's set-up, `current_test_info()` is null. There is no test name to use then, so the helper skips such a picture. A later run overwrites files of the same name, which is what I want when looking at the same test again.

A mistyped directory must not pass unnoticed. At present `writePicture` ends after its last `file.write` without looking at the stream, so a path that cannot be opened produces no file and no message. I close the stream there and expect it to be good, which also catches a full disk when the last bytes are flushed. The failure message contains the path. This applies to direct calls of `writePicture` too, where a silent loss is just as unhelpful. A check by hand should cover a valid directory, a missing one and an unset variable.

@@ -42,6 +42,25 @@
 // A function that the game has no use for.
 #define GL_FUNCTION(name) reinterpret_cast<decltype(&::name)>(SDL_GL_GetProcAddress(#name))
 
+// For a human eye: if TEST_PICTURE_DIR names a directory, which must exist, every picture that a running test
+// reads is written there, under the name of the test and the picture's number within it.
+static void keepPicture(const Picture& picture) {
+    const char* directory = SDL_getenv("TEST_PICTURE_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return; // the set-up of a whole suite, say
+
+    static const testing::TestInfo* lastTest = nullptr;
+    static int number = 0;
+    number = test == lastTest ? number + 1 : 1;
+    lastTest = test;
+
+    // The name of a parameterised test has slashes.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    writePicture(picture, std::string(directory) + "/" + name + "." + std::to_string(number) + ".ppm");
+}
+
 // By way of a texture, on a unit that nothing else uses: a copy is the mean of each pixel's samples, like the
 // picture on the screen, while some drivers read one sample alone.
 Picture readPicture(int width, int height) {
@@ -57,6 +76,7 @@
     getTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
     gl.DeleteTextures(1, &texture);
     gl.ActiveTexture(GL_TEXTURE0);
+    keepPicture(picture);
     return picture;
 }
 
@@ -89,6 +109,8 @@
             file.write(reinterpret_cast<const char*>(
                            &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4]),
                        3);
+    file.close(); // so that an error of the last bytes is seen, too
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 FrameParams lookFrom(const Vec3& eye, const Vec3& target, float hour) {
